When files are dragged over a widget that takes them, only the drag cursor says that they are welcome. The widget itself does not change. The file drop also covers fields inside the target, so a user cannot tell whether the field under the mouse or the whole form around it will receive the files.

Please make the target visibly marked while a drag that it would accept is over it. The mark should go away when the drag leaves, is refused or is dropped, before the files are handed on. Dragged text should behave as it does today.

The event filter answers DragEnter, DragMove and Drop. For data with URLs it asks isWelcome, then either ignores the event or sets Qt::CopyAction and accepts it, and it calls take only for a Drop. Accepting has one effect that the user can see during the drag, which is the cursor supplied by the platform. Nothing is drawn on the widget. DragLeave fails the type test at the top and goes straight to QObject::eventFilter, so the filter does not notice the end of a drag that moves away.

This matters because the widget under the mouse need not be the one that owns the drop. The class is meant for files dropped on a widget or on a widget within it, and some targets are whole forms while DataBox uses the single field DarkFileName. The mark therefore has to cover the target, not the watched object. The target owns the FileDrop, so parent() gives me that widget without storing anything new.

I want to use a QRubberBand as a child of the target. Changing the palette or the style sheet would also work, but I would then have to restore the earlier value, and a style sheet on a form affects its children as well. A rubber band follows the current style and leaves the target's own appearance settings alone. I find it again by object name among the direct children, which avoids a new member and does not confuse it with another rubber band that a target may use for selection.

The band lies on top of the widgets that receive the drag, so it must not become the widget under the mouse itself. I set Qt::WA_TransparentForMouseEvents explicitly, because Qt skips such children when it looks for the widget at a position. The geometry comes from target.rect() on each accepted enter or move, so the band still fits if the target changes size between two drags. Calling raise and show again on a band that is already on top and visible costs little.

DragLeave needs care, because QDragLeaveEvent does not derive from QDropEvent. It has to be handled before the cast that the other three types share, and the comment at that cast should say which types remain. I hide the band and still pass the event on through QObject::eventFilter, as happens now, so that a text field can clear its own drag cursor. When the mouse moves from one child to another, the leave hides the band and the next accepted enter shows it again.

For a Drop, the band must be hidden before take runs. The receivers of the signals may load files or open a dialog, and a band that stayed up during that time would suggest that the drag is still going on. The refused branch hides it too, because the answer can change between two moves, for example when a dragged folder disappears from the disk.

Take a target of 200 by 24 pixels that accepts a single file, and drag /data/a.tif over it. At present DragEnter is accepted with the copy action and the widget looks the same as before. With the change the event gets the same answer, and a band with the geometry 0, 0, 200, 24 is visible until the DragLeave or the Drop. If plain text is dragged over the same target, hasUrls is false, so the event passes on before any band is made.

A test should send a DragEnter with one acceptable file and check that a visible QRubberBand covers the target, then send a DragLeave and check that it is hidden. It should also check inside a slot connected to dropped that the band is already hidden, and that a text drag creates none. One limit is worth checking: a QSplitter adopts new child widgets as panes, so it would be a poor target, though probably no present target is one.

@@ -4,7 +4,8 @@
  * from isWelcome, which judges the paths by name and mode. Only a Drop goes on to take, which
  * looks at the disk. A folder among the paths goes out alone through folderDropped; otherwise the
  * matching files that exist go out, sorted, through dropped. Events that carry no URLs pass on
- * untouched, so a dragged text still reaches a field.
+ * untouched, so a dragged text still reaches a field. While a welcome drag is over the target or
+ * such a child, a rubber band marks the whole target; DragLeave is watched only to hide it.
  */
 #include "display/FileDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,35 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Tells the mark from other rubber bands that the target may have.
+constexpr char markName[] = "fileDropMark";
+
+QRubberBand* markOf(const QWidget& target)
+{
+    return target.findChild<QRubberBand*>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the target as the one that takes the files; the mark is made at the first need.
+void showMark(QWidget& target)
+{
+    QRubberBand* mark = markOf(target);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &target);
+        mark->setObjectName(QLatin1String(markName));
+        // The drag has to go on reaching the widgets below the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(target.rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideMark(const QWidget& target)
+{
+    if (QRubberBand* mark = markOf(target))
+        mark->hide();
 }
 
 } // namespace
@@ -72,10 +103,16 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
-    // Drag-enter and drag-move events derive from QDropEvent, so all three types can be read
-    // through it.
+    auto& target = static_cast<QWidget&>(*parent()); // watched may be a child of it
+    if (type == QEvent::DragLeave) {
+        hideMark(target);
+        return QObject::eventFilter(watched, event);
+    }
+    // Drag-enter and drag-move events derive from QDropEvent, so the three types that are left can
+    // be read through it.
     auto& drop = static_cast<QDropEvent&>(*event);
     if (!drop.mimeData()->hasUrls())
         return QObject::eventFilter(watched, event);
@@ -83,11 +120,16 @@
         // The event is still consumed below, so a refused drop never reaches the watched field as
         // text.
         drop.ignore();
+        hideMark(target);
     } else {
         drop.setDropAction(Qt::CopyAction); // never moved away from where they lie
         drop.accept();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            hideMark(target); // first, as loading the files may take a while
             take(drop);
+        } else {
+            showMark(target);
+        }
     }
     return true;
 }
